When an undo step cannot put the design back as it was recorded, it says nothing. It drops an item of an unknown kind, skips a recorded figure that has left the design, restores a drawing order that no longer matches the figures, and overlooks a group or group children that are missing. Pictures withheld after undoing a deletion go unreported when there is no document context. We want a warning in the log for these cases, and for a recorded index outside the list, naming the undo step. What undo does and what the user sees must stay the same.

The undo handlers are written to be forgiving. When a record and the design disagree, they do what they can, drop the item and carry on. That is reasonable for the user, but no trace remains of the disagreement. If a design looks wrong after an undo, nobody can tell whether the record was bad, the design had changed without a record, or a picture simply found no room in the budget.

The dispatch in Undo shows the pattern. Its last else calls DropLastUndo for an item that no dynamic_cast matched, so the user presses undo, one step disappears and nothing changes. The likely cause is a new item class that nobody added to the chain, and the most useful fact is the class itself. I therefore want the warning to carry the caption and the name from typeid of the item, written before DropLastUndo frees it.

UndoProperty has a similar quiet path. When IndexOf gives a negative result for a recorded figure, the loop continues with the next record. I keep that and log the record's position, the number of records and the caption. The figure pointer may refer to an object that has already been deleted, so the message must not read anything through d.Figure.

UndoSchichten is the handler where a mismatch does the most harm. It clears FigureList and refills it from Item.Order without comparing the two. Suppose the recorded order is A, B, C and the design now holds A, B, C, D. Today the list becomes A, B, C, and D silently drops out of it. With the warning the list still becomes A, B, C, but the log says that an order of 3 figures went over 4 in the design, that 1 is left out and that 0 were not in it.

Comparing only the two counts would be cheaper, but it misses an exchange. A recorded A, B, C against a present A, B, D has equal counts, yet D disappears and C comes back, possibly as a dangling pointer. So I count the differences in both directions. For the exchange the log shows 1 and 1. The comparison uses pointer values in a hash set, so its expected time grows linearly with the number of figures and it never dereferences a figure. A plain reorder gives 0 in both directions and stays quiet.

UndoDelete already tells the user about withheld pictures, but only if Child is set. Without a document context, the withheld flag is computed and then ignored. The flag also says only that some figure was affected, not how many were. Turning it into a count answers both points. For three restored figures of which one keeps a picture withheld and no Child, nothing is reported today. The log will then say 1 of 3 and add that there is no document context to tell the user through.

The flag is currently combined so that ReadmitPictures runs for every figure, even after an earlier one failed. The count must keep that property. Calling ReadmitPictures as the condition of its own if, once per pass, does so without relying on the order of operands. The message box condition becomes a count above zero together with Child, which is true in exactly the same situations as before, and the text of the box does not change.

The total has to be taken before the loop, because the loop deletes each record from Item.Figures as soon as the design owns the figure again. Reading the count afterwards would give 0. The summary also has to be logged before DropLastUndo, because the caption belongs to the item. The same lifetime rule applies to the other handlers, which is why their messages come while the item still exists.

Three handlers insert at a recorded index: UndoDelete, UndoSelectionToGroup and UndoGroupToSelection. TFigureList documents 0 to Count as the valid range, and its private Check suggests that a bad index probably raises. In that case the exception alone would not say which undo step caused it. I log the index and the list's count just before the insertion. An index of 5 with 2 figures in the list gives a warning, while an index of 2 does not, because appending is allowed. I do not clamp the index, since that would change the result of the undo.

In UndoSelectionToGroup the return value of FigureList.Remove is ignored, although it is -1 when the group was not in the list. An item without a group is skipped just as quietly. Both deserve a line in the log. A third check compares the group's number of children with the number of recorded figures. The children are cleared from the group before it is deleted, so a child without a record would belong to nobody afterwards. The two numbers should probably always agree, which makes a difference worth knowing about.

UndoGroupToSelection takes each child out of the design and also ignores what Remove returns. A child that has gone from the design in the meantime comes back inside the group without notice. Here I count the missing children and log one summary, since a large group would otherwise fill the log with lines that all say the same thing.

For the output I use a Qt logging category named document.undo, because the file already depends on Qt and a category can be filtered without rebuilding. The alternative at hand is platform::Messages, but that service speaks to the user, and its box must stay reserved for the picture budget. Throwing or asserting is no better: it would turn an undo that mostly works into one that fails. Everything is logged as a warning, because each case is a deviation, and a clean undo writes nothing.

The category and the two small helpers are local to this file, so no header changes and callers such as the editor's undo command compile as they do now. The cost on the normal path is small: a few integer comparisons, plus a copied pointer list and two hash sets when a drawing order is restored. That is acceptable for something a user triggers by hand.

A test can install a Qt message handler and check for the category. The cases worth pinning down are an order record with a figure added afterwards, a deletion undone with a full budget and no document context, and an item class the dispatch does not know. Each should check both the warning and the unchanged result, for example that the unknown item is still removed. A test of ordinary steps should expect no message in this category at all, so that the warnings keep their meaning.

@@ -8,6 +8,38 @@
 #include "document/Figure.h"
 #include "document/FigureGroup.h"
 #include "platform/Services.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <typeinfo>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Warnings about undo steps that could not put the design back as it was recorded. A step that
+// finds everything as recorded writes nothing.
+Q_LOGGING_CATEGORY(UndoLog, "document.undo")
+
+// How many figures of A are not in B. Only the pointers are compared, so a figure that is already
+// deleted is never read.
+int CountNotIn(const std::vector<TFigure*>& A, const std::vector<TFigure*>& B)
+{
+  const std::unordered_set<TFigure*> known(B.begin(), B.end());
+  return int(std::count_if(A.begin(), A.end(), [&known](TFigure* f) { return known.count(f) == 0; }));
+}
+
+// Logs a recorded index outside 0 to the list's count. Called before the insertion, so that the
+// log names the undo step even when the insertion fails.
+void WarnBadIndex(const TVXUndoItem& Item, int Index, const TFigureList& List)
+{
+  if (Index < 0 || Index > List.Count())
+    qCWarning(UndoLog) << "Undo" << Item.Caption << "inserts at the recorded index" << Index
+                       << "but the list holds" << List.Count() << "figures";
+}
+
+} // namespace
 
 // Records, replays and drops the design's undo steps. Each SaveUndo method adds one item to the
 // end of UndoList, unless UndoSuspended is set: property items keep a stream of each selected
@@ -76,8 +108,11 @@
     UndoGroupToSelection(*u);
   else if (auto* b = dynamic_cast<TVXUndoBitmapEffektItem*>(last))
     UndoBitmapEffekt(*b);
-  else
+  else {
+    qCWarning(UndoLog) << "Undo" << last->Caption << "only drops an item of the unknown kind"
+                       << typeid(*last).name();
     DropLastUndo();
+  }
   RefreshCommands();
 }
 
@@ -88,8 +123,11 @@
     TVXUndoFigureData& d = Item.Figures.GetItem(k);
     // A recorded figure that is no longer in the design is skipped, and its stream is left unread.
     const int i = FigureList.IndexOf(d.Figure);
-    if (i < 0)
+    if (i < 0) {
+      qCWarning(UndoLog) << "Undo" << Item.Caption << "skips record" << k << "of" << Item.Figures.Count()
+                         << "because its figure is no longer in the design";
       continue;
+    }
     // The stream is rewound because saving left it at its end.
     d.Stream.seek(0);
     // Invalidate runs before and after loading, so both the area the figure covered and the area
@@ -120,6 +158,15 @@
 
 void TEinzelEtikett::UndoSchichten(TVXUndoSchichtenItem& Item)
 {
+  // The recorded order replaces the whole list: a figure missing from the record leaves the
+  // design, and one missing from the design comes back.
+  const std::vector<TFigure*> current(FigureList.begin(), FigureList.end());
+  const int leftOut = CountNotIn(current, Item.Order);
+  const int foreign = CountNotIn(Item.Order, current);
+  if (leftOut > 0 || foreign > 0)
+    qCWarning(UndoLog) << "Undo" << Item.Caption << "restores an order of" << Item.Order.size()
+                       << "figures over" << current.size() << "in the design:" << leftOut
+                       << "are left out," << foreign << "were not in it";
   FigureList.Clear();
   for (TFigure* f : Item.Order)
     FigureList.Add(f);
@@ -132,24 +179,32 @@
   DeselectAll();
   // Deleting let the pictures' pixels go: they show again where the
   // document's budget has room, and the user hears of those that do not.
-  bool withheld = false;
-  for (int k = Item.Figures.Count() - 1; k >= 0; --k) {
+  // The loop empties the records, so their number is taken first.
+  const int recorded = Item.Figures.Count();
+  int withheld = 0;
+  for (int k = recorded - 1; k >= 0; --k) {
     TVXUndoFigureData& d = Item.Figures.GetItem(k);
     TFigure* f = d.Figure;
     const int i = d.Index;
+    WarnBadIndex(Item, i, FigureList);
     FigureList.Insert(i, f);
     // The design owns the figure again.
     Item.Figures.Delete(k);
-    // The call comes first, so every figure's pictures are readmitted even after an earlier figure
-    // had some withheld.
-    withheld = !TBild32::ReadmitPictures(*f) || withheld;
+    // Every figure's pictures are readmitted, even after an earlier figure had some withheld.
+    if (!TBild32::ReadmitPictures(*f))
+      ++withheld;
     f->Invalidate();
     SelectFigure(i);
   }
-  DropLastUndo();
-  ShowTrackers(true);
-  // The warning is shown only when a document context exists to report the budget.
-  if (withheld && Child)
+  // Logged before the item goes, because the caption belongs to it.
+  if (withheld > 0)
+    qCWarning(UndoLog) << "Undo" << Item.Caption << "leaves pictures withheld in" << withheld << "of"
+                       << recorded << "restored figures;"
+                       << (Child ? "the user is told" : "no document context to tell the user through");
+  DropLastUndo();
+  ShowTrackers(true);
+  // The message box is shown only when a document context exists to report the budget.
+  if (withheld > 0 && Child)
     platform::Messages().MessageBox(
       PictureBudgetText(QStringLiteral("IDS_PICTURESWITHHELD"), *Child->PictureBudget()), QString(),
       platform::MsgType::Warning, platform::mbOK);
@@ -160,15 +215,24 @@
   DeselectAll();
   if (Item.Group) {
     Item.Group->Invalidate();
-    FigureList.Remove(Item.Group);
+    if (FigureList.Remove(Item.Group) < 0)
+      qCWarning(UndoLog) << "Undo" << Item.Caption << "finds its group missing from the design";
+    // A child without a record would belong to nobody once the group is gone.
+    const int children = Item.Group->Children.Count();
+    if (children != Item.Figures.Count())
+      qCWarning(UndoLog) << "Undo" << Item.Caption << "dissolves a group of" << children
+                         << "figures but has records of" << Item.Figures.Count();
     // The children go back to the design, not with the group.
     Item.Group->Children.Clear();
     delete Item.Group;
     // Clearing the pointer keeps the item from referring to the deleted group.
     Item.Group = nullptr;
+  } else {
+    qCWarning(UndoLog) << "Undo" << Item.Caption << "has no group to dissolve";
   }
   for (int k = 0; k < Item.Figures.Count(); ++k) {
     TVXUndoFigureData& d = Item.Figures.GetItem(k);
+    WarnBadIndex(Item, d.Index, FigureList);
     // The figures go back at their recorded indexes in record order, and each is selected.
     FigureList.Insert(d.Index, d.Figure);
     d.Figure->Invalidate();
@@ -186,8 +250,14 @@
   TFigureGroup* group = Item.Group;
   // The children are taken out of the design from the last one back. The group then returns at its
   // recorded index.
+  int missing = 0;
   for (int k = group->Children.Count() - 1; k >= 0; --k)
-    FigureList.Remove(group->Children[k]);
+    if (FigureList.Remove(group->Children[k]) < 0)
+      ++missing;
+  if (missing > 0)
+    qCWarning(UndoLog) << "Undo" << Item.Caption << "finds" << missing << "of" << group->Children.Count()
+                       << "group children missing from the design";
+  WarnBadIndex(Item, Item.Index, FigureList);
   FigureList.Insert(Item.Index, group);
   SelectFigure(Item.Index);
   // The design owns the group again.
